The lighting tests never publish the same scene twice, although the renderer does this work again and again while a program runs. The published values are also part of what decides whether a camera's kept picture can be reused, so jitter between identical frames would cost needless redraws. Please cover repeated publishing. An unchanged scene must give exactly the same values. A change to a light or to the ambient colour must arrive with the next publish. Returning from another scene must bring back the first scene's lights. Renderer behaviour stays as it is.

Publishing the lights is per-frame work, because `publishLighting` has to put the scene's lights and ambient colour into the shared globals before the programs draw with them. The tests treat it as a one-off: they build a scene, publish it and read the globals. The four-light test does publish a second time, but for a different scene, `dark`. What a second publish of the same scene must give is therefore not pinned down.

This matters for speed in two ways. The renderer's `KeptKey`, which records what decides a kept picture, holds a map of the globals. If two publishes of an unchanged scene differed even by rounding, the key would probably stop matching and the kept layers would be drawn again for no visible reason. The other way is that `publishLighting` is an obvious place for a shortcut that skips work when nothing has changed. Such a shortcut is only safe if tests say what it must still notice.

I do not try to make the test code itself faster. `global` copies a small float array, and that cost is irrelevant here. The copy is even useful, because comparing two publishes needs values that the second one cannot overwrite. I also add no timing check, since a time limit in a unit test depends on the machine. Exact equality between identical frames is deterministic and is the property that reuse depends on.

To compare frames I want one value that holds everything the function publishes: the light count, the two arrays, the single-light direction and colour, and the ambient colour. A small struct in the fixture with a defaulted `operator==` does this, since `Vec4`, `Color` and `std::vector<float>` all compare exactly. Comparing the whole globals map would be shorter, but `PropertyValue` can hold a `Mat4`, which declares no equality operator. It would also pull in globals that have nothing to do with lighting.

The first new case publishes a scene with two lights and then publishes it three more times without touching it. With the key light at colour (1, 0.5, 0.25) and intensity 0.5, red in slot 0 is 0.5 every time, and every other value must match the first publish bit for bit apart from the sign of a zero. I assert the count of 2 first, so the test cannot pass by comparing empty results with each other.

The second new case covers the opposite mistake, which is reusing too much. It raises the key light's intensity from 0.5 to 2, turns its object and sets a new ambient colour, all between two publishes. The next publish must show red 2 in slot 0 and in `_LightColor`, the new direction and the new ambient colour. The fill light's red in slot 1 stays at 0.2 times 2, which is 0.4. The rotation goes through the transform, so a shortcut that watched only the fields of `Light` would not notice the turn itself.

Disabling the key light is the edge case where old values are most likely to survive. The count has to drop from 2 to 1, and the fill light moves into slot 0 with red 0.4. Slot 1, which held the fill light one publish earlier, has to read zero. `_LightColor` follows to 0.4 as well, because the first active light is now the fill. When the key light is enabled again, the result must equal the snapshot taken before it was disabled, which also checks that the light returns to its old place in the order.

The test that starts with a hidden light can go one step further at little cost. It ends after checking `_AmbientColor`, with the hidden object still inactive. Activating that object and publishing again should give three lights, with the hidden one in slot 1 at red 1 and the fill pushed to slot 2 at red 0.4. This covers an object's active flag changing between frames, which is a different switch from the component's enabled flag.

The four-light test covers two scenes sharing one set of globals. Today it stops once `dark` has brought the count to 0. A shortcut that remembered only that the first scene was unchanged would leave those dark values in place when that scene was published again. So I keep the snapshot with four lights and require the same snapshot after `dark` has overwritten the globals.

All of these expectations follow from the documented behaviour: lights in creation order, colour times intensity, and arrays that describe the current scene. I expect them to hold with the renderer as it stands, but the tests still have to be run to confirm that. Nothing outside the tests has to change. The comment at the top of the test code should mention repeated publishing, so that whoever later optimises it knows why the equality is exact.

@@ -1,4 +1,6 @@
-// What the renderer tells every program about the scene's lights.
+// What the renderer tells every program about the scene's lights, in one frame and from frame to
+// frame. Publishing is repeated work, so these tests also say what a shortcut in it must keep: the
+// same values for an unchanged scene, and every change in the very next publish.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
         l.color = colour;
         l.intensity = intensity;
         return l;
+    }
+    // Everything publishLighting() gives the programs, copied so that two frames can be compared.
+    // Equality is exact, because the globals help decide whether a kept picture is still good.
+    struct Published {
+        int count;
+        std::vector<float> directions, colours;
+        Vec4 direction;
+        Color colour, ambient;
+        bool operator==(const Published&) const = default;
+    };
+    Published publish() {
+        renderer.publishLighting(scene);
+        const PropertyBlock& g = gpu::globals();
+        return {g.getInt("_DirectionalLightCount"), global("_DirectionalLightDirections"),
+                global("_DirectionalLightColors"), g.getVector("_LightDirection"),
+                g.getColor("_LightColor"), g.getColor("_AmbientColor")};
     }
     // Copies a float array out of the shared globals. An unset name or a value of another type
     // gives an empty vector, so check the size before indexing.
@@ -78,11 +96,19 @@
     EXPECT_NEAR(gpu::globals().getVector("_LightDirection").x, key.x, 1e-5f);
     EXPECT_FLOAT_EQ(gpu::globals().getColor("_LightColor").r, 0.5f);
     EXPECT_FLOAT_EQ(gpu::globals().getColor("_AmbientColor").g, 0.3f);
+
+    // Once active, the hidden light takes its place in creation order and fill moves to slot 2.
+    hidden.object().setActive(true);
+    const Published shown = publish();
+    EXPECT_EQ(shown.count, 3);
+    ASSERT_EQ(shown.colours.size(), 16u);
+    EXPECT_FLOAT_EQ(shown.colours[4], 1);
+    EXPECT_FLOAT_EQ(shown.colours[8], 0.4f);
 }
 
 TEST_F(Lighting, AtMostFourLightsAndNoneAtAll) {
     for (int i = 0; i < 6; ++i) light("l", {0, 0, 1}, {1, 1, 1, 1}, static_cast<float>(i));
-    renderer.publishLighting(scene);
+    const Published four = publish();
     EXPECT_EQ(gpu::globals().getInt("_DirectionalLightCount"), 4);
     // The intensities are 0 to 5 in creation order, and index 12 is the red of the fourth slot. A
     // value of 3 shows that the first four lights are kept, not the brightest.
@@ -94,4 +120,48 @@
     renderer.publishLighting(dark);
     EXPECT_EQ(gpu::globals().getInt("_DirectionalLightCount"), 0);
     EXPECT_FLOAT_EQ(gpu::globals().getColor("_LightColor").r, 0);
+
+    // The first scene has not changed, but the globals have, so it must be published in full.
+    EXPECT_TRUE(publish() == four);
 }
+
+TEST_F(Lighting, AnUnchangedSceneRepublishesTheSameValues) {
+    light("key", {1, -1, 1}, {1, 0.5f, 0.25f, 1}, 0.5f);
+    light("fill", {-1, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, 2);
+    const Published first = publish();
+    ASSERT_EQ(first.count, 2);
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(publish() == first) << "repeat " << frame;
+}
+
+TEST_F(Lighting, ChangesBetweenFramesReachTheNextPublish) {
+    Light& key = light("key", {1, -1, 1}, {1, 0.5f, 0.25f, 1}, 0.5f);
+    light("fill", {-1, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, 2);
+    publish();
+
+    const Vec3 turned = Vec3{0, -1, 1}.normalized();
+    key.intensity = 2;
+    key.object().transform().setRotation(Quat::lookRotation(turned));
+    scene.setAmbientColor({0.1f, 0.6f, 0.1f, 1});
+    const Published changed = publish();
+    ASSERT_EQ(changed.directions.size(), 16u);
+    ASSERT_EQ(changed.colours.size(), 16u);
+    EXPECT_NEAR(changed.directions[0], turned.x, 1e-5f);
+    EXPECT_NEAR(changed.directions[1], turned.y, 1e-5f);
+    EXPECT_NEAR(changed.direction.y, turned.y, 1e-5f);
+    EXPECT_FLOAT_EQ(changed.colours[0], 2);
+    EXPECT_FLOAT_EQ(changed.colours[4], 0.4f);
+    EXPECT_FLOAT_EQ(changed.colour.r, 2);
+    EXPECT_FLOAT_EQ(changed.ambient.g, 0.6f);
+
+    // Fill moves up to slot 0, and nothing of it may stay behind in slot 1.
+    key.setEnabled(false);
+    const Published alone = publish();
+    EXPECT_EQ(alone.count, 1);
+    ASSERT_EQ(alone.colours.size(), 16u);
+    EXPECT_FLOAT_EQ(alone.colours[0], 0.4f);
+    EXPECT_FLOAT_EQ(alone.colours[4], 0);
+    EXPECT_FLOAT_EQ(alone.colour.r, 0.4f);
+
+    key.setEnabled(true);
+    EXPECT_TRUE(publish() == changed);
+}
